The segmentation benchmark measures one fixed amount of prose, 4 MB, so it cannot show whether the ratio against ICU holds on short inputs, where the cost of starting a pass weighs more, or on long ones. Please let the command line choose the sizes: `--text_kb=256,4096` should measure each listed size, in KB from 1 to 262144, as its own row, `BM_SegmenterVsIcu/256` and so on. A malformed list should give a clear message and exit status 1. A text that cannot be written in full should fail the setup. Without the option, the size and row name must stay as they are.

The amount of text is a compile-time constant today. `kTextBytes` is `4 << 20`, `setup()` generates that much prose once, and the path and length go into the globals `text_path` and `text_size`. `segmenter_pass()` opens that one path, and the single statically registered benchmark hands the same path to ICU. Measuring another size means changing the constant and rebuilding.

That matters because each of our passes does work that does not depend on the length of the text: it opens the file and calls `seg_init`, and each side is timed in full by `TimedInThread`. At 4 MB this fixed part is probably lost in the per-byte work. At a few kilobytes it may not be, and the "ours/peer" ratio could look quite different. One size cannot separate the two effects, whereas two or three sizes in one run can.

I want an option on the program's own command line. `main` already passes its arguments through `benchmark::Initialize`, which takes the library's own flags and leaves the rest for `ReportUnrecognizedArguments` to complain about. The natural place for our option is between those two calls: take `--text_kb=` out of what is left, and let the library still report anything else. An environment variable would also work, but a misspelled one would be ignored silently, while a misspelled flag is reported.

The obvious alternative is to keep the `BENCHMARK` macro and add sizes with `Arg`. I see two problems with it. The macro registers during static initialisation, before the command line is read, so the sizes would have to be fixed in the source again. An argument also puts a suffix on the row name, so the default row would no longer be plain `BM_SegmenterVsIcu`, and anyone who filters or compares by that name would lose it. Registering with `benchmark::RegisterBenchmark` after the setup avoids both.

The naming rule follows from that. Without the option there is one row under the plain name. With the option every row carries its size, even when the list holds only 4096, because a user who asked for sizes should find them in the report. The rows keep the millisecond unit and `KV_PAIRED`, so manual time and the median rows work for every size as they do now.

The two path and size globals have to become one record per text. I use a small `ProseFile` with the size in KB, the path and the actual byte count, and pass it to the benchmark function and to `segmenter_pass`. The real byte count is still needed beside the requested one, because `make_prose` finishes its sentence and so overshoots the requested size a little, and the per-second counters must divide what was really processed. The generator uses a fixed seed, so a smaller text is the beginning of a larger one, and the rows differ in length and not in kind of prose.

With no arguments, the present code asks for 4194304 bytes and reports `BM_SegmenterVsIcu`. In the new code `text_kb` stays empty, the default of 4096 KB is shifted left by 10, which is again 4194304, and the name gets no suffix. The text is the same, and only the name of its temporary file differs.

With `--text_kb=256,4096`, the present program stops: the library does not know the flag, `ReportUnrecognizedArguments` returns true and `main` returns 1. In the new code the list becomes 256 and 4096, the setup writes two files of at least 262144 and 4194304 bytes, and the report has the rows `BM_SegmenterVsIcu/256` and `BM_SegmenterVsIcu/4096`. Each row warms both sides and alternates them as before, since `RunPaired` is called once per benchmark run with that row's text.

Parsing should be strict, because a size that is quietly misread gives a believable but wrong measurement. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. For `256,` the first number parses, the comma continues the loop, and the second call sees an empty range and fails, so the list is refused. `0`, an empty list, `4MB` and `256;4096` are refused as well. The message states the permitted range, and the exit status is 1, the same as for an unrecognised flag.

An upper bound is needed too. ICU's break iterators and strings index text with `int32_t`, so a text of several gigabytes would overflow the peer's side and make the comparison meaningless. I choose 262144 KB, which is 256 MB. That is far below the 32-bit limit even after conversion to UTF-16, and still 64 times the default.

Once the user chooses the size, a full temporary directory becomes a realistic case. The present code streams the text into a temporary `std::ofstream` and never looks at the result, so a truncated file would be measured while `text_size` still claimed the full length. I close the stream explicitly and test it, and a failure goes through the existing `return false`, which already prints that the dictionary and text cannot be set up. The generated string also becomes local to the loop, so the texts are not all held in memory while the benchmarks run.

Two smaller cases need a decision. If the option appears twice, the later list replaces the earlier one, because parsing clears the vector first. If a size appears twice in one list, the same file is written again with the same contents and the report has two rows of the same name, which is harmless and may even be wanted as a check on noise. The registered lambdas hold references into `texts`, and this is safe because the vector is filled in `setup()` and not touched after registration.

There is probably no unit test around a benchmark program, so I would check it by running it. The points to pin down are the plain row name and size without the option, one suffixed row per listed size, status 1 with the range message for `--text_kb=256,` and `--text_kb=0`, and the library's own complaint for any other unknown flag. The header comment has to mention the option as well, since it speaks of 4 MB only.

@@ -3,11 +3,15 @@
 // every word up in the same small dictionary (ours in the dictionary file, ICU's side in a hash set,
 // after converting to UTF-16). The sides run alternately after one warming pass each (paired.h):
 // "ours/peer" above 1 means the segmenter is faster.
+// 4 MB is the size without options; --text_kb=256,4096 measures the sizes it lists instead, in KB,
+// each as a benchmark of its own (BM_SegmenterVsIcu/256, ...).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,12 +32,51 @@
 {
 
 using kvbench::kWords;
-constexpr size_t kTextBytes = 4 << 20;
+constexpr size_t kDefaultTextKb = 4096;
+constexpr size_t kMaxTextKb = 256 << 10; // ICU indexes its text by int32_t: well below that
+
+// One generated text, in a file of its own.
+struct ProseFile {
+    size_t kb; // as asked for
+    std::string path;
+    size_t bytes; // as generated: the last sentence is whole
+};
 
 std::string dir;
-std::string text_path;
-size_t text_size = 0;
-std::string text;
+std::vector<size_t> text_kb; // the sizes --text_kb lists; empty without the option
+std::vector<ProseFile> texts;
+
+// Reads a list such as "256,4096" into text_kb; false when it is not one of sizes in range.
+bool parse_text_kb(const char* p)
+{
+    const char* end = p + std::strlen(p);
+    text_kb.clear();
+    do {
+        size_t kb = 0;
+        auto [next, ec] = std::from_chars(p, end, kb);
+        if (ec != std::errc() || kb < 1 || kb > kMaxTextKb || (next != end && *next != ','))
+            return false;
+        text_kb.push_back(kb);
+        p = next;
+    } while (*p++ == ',');
+    return true;
+}
+
+// Takes --text_kb out of the arguments the benchmark library left; the others stay for its report.
+bool take_text_kb(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--text_kb=";
+    constexpr size_t kOptionLen = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLen) != 0)
+            argv[kept++] = argv[i];
+        else if (!parse_text_kb(argv[i] + kOptionLen))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 bool setup()
 {
@@ -57,10 +100,16 @@
     name.push_back(0);
     if (!dinit(name.data(), "r", 1))
         return false;
-    text = kvbench::make_prose(kTextBytes);
-    text_size = text.size();
-    text_path = dir + "/prose.txt";
-    std::ofstream(text_path, std::ios::binary) << text;
+    for (size_t kb : text_kb.empty() ? std::vector<size_t>{kDefaultTextKb} : text_kb) {
+        std::string text = kvbench::make_prose(kb << 10);
+        std::string path = dir + "/prose-" + std::to_string(kb) + ".txt";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) // a text cut short would be measured as a whole one
+            return false;
+        texts.push_back({kb, path, text.size()});
+    }
     if (!wiring_install(engine_wiring()).empty())
         return false;
     run_settings().run_mode = 'P';
@@ -71,12 +120,12 @@
 }
 
 // One pass of ours: the file read, cut into sentences and tokens, each word looked up.
-size_t segmenter_pass()
+size_t segmenter_pass(const std::string& path)
 {
     SegmentState seg;
     size_t sentences = 0;
     run_settings().input_stream.kind = InputStream::File;
-    run_settings().input_stream.file = std::fopen(text_path.c_str(), "rb");
+    run_settings().input_stream.file = std::fopen(path.c_str(), "rb");
     seg_init(seg, 0, &run_settings().input_stream, make_dictyp('e', 'W'), dictionary());
     while (seg_get_sentence(seg) != 0xFFFF) {
         ++sentences;
@@ -89,7 +138,7 @@
     return sentences;
 }
 
-void BM_SegmenterVsIcu(benchmark::State& state)
+void BM_SegmenterVsIcu(benchmark::State& state, const ProseFile& prose)
 {
     kvbench::IcuPeer icu;
     if (!icu.init()) {
@@ -97,18 +146,35 @@
         return;
     }
     size_t ours = 0, theirs = 0;
-    kvbench::RunPaired(state, kvbench::TimedInThread([&] { ours = segmenter_pass(); }),
-                       kvbench::TimedInThread([&] { theirs = icu.pass(text_path); }), double(text_size));
+    kvbench::RunPaired(state, kvbench::TimedInThread([&] { ours = segmenter_pass(prose.path); }),
+                       kvbench::TimedInThread([&] { theirs = icu.pass(prose.path); }), double(prose.bytes));
     state.counters["sentences"] = double(ours);
     state.counters["icu_sentences"] = double(theirs);
 }
-BENCHMARK(BM_SegmenterVsIcu)->Unit(benchmark::kMillisecond) KV_PAIRED;
+
+// One benchmark per text, after setup: under the plain name without --text_kb, else with its size.
+void register_benchmarks()
+{
+    for (const ProseFile& prose : texts) {
+        std::string name = "BM_SegmenterVsIcu";
+        if (!text_kb.empty())
+            name += "/" + std::to_string(prose.kb);
+        benchmark::RegisterBenchmark(name.c_str(), [&prose](benchmark::State& state) {
+            BM_SegmenterVsIcu(state, prose);
+        })->Unit(benchmark::kMillisecond) KV_PAIRED;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_text_kb(argc, argv)) {
+        std::fprintf(stderr, "bench_segment: --text_kb takes sizes from 1 to %zu, separated by commas\n",
+                     kMaxTextKb);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int saved = dup(1);
@@ -116,6 +182,7 @@
         std::fprintf(stderr, "bench_segment: cannot set up the dictionary and text\n");
         return 1;
     }
+    register_benchmarks();
     // the report goes to the real standard output
     FILE* out = fdopen(saved, "w");
     // Colours only for a terminal: a report kept in a file is read as text.
